Checking whether a name still leads to a known file asks the kernel for the full file status, although just the device and inode number are compared. On network or user-space file systems, sizes and times may have to be fetched or brought up to date first, and readers and savers repeat this check while waiting for a lock. Make the check request just what it compares, with unchanged answers.

Two places answer the same question. locate calls fstatat on place.name inside the folder it has just opened, and nameLeadsTo calls stat on a whole path. Both fill a complete struct stat and then read only st_dev and st_ino from it. These calls have no way to say which fields matter, so the file system has to provide size, times and block count as well. On a local disk that costs little. On a network or FUSE file system it can probably mean a round trip to the server, or flushing pending writes so that size and times are right. Readers and savers call nameLeadsTo again on each attempt to get a file's lock, up to 100 times for a reader, so the waste is repeated.

statx takes a mask of wanted fields, so I ask for STATX_INO alone. The device needs no mask bit, because stx_dev_major and stx_dev_minor are always filled in, and makedev turns them into the form st_dev has. Since the two checks differ only in base folder and flags, one small file-local function, leadsTo, serves both. I considered saving the string copies in locate instead, but they are small next to a system call that may wait for a server. I also leave out AT_STATX_DONT_SYNC: it would explicitly permit stale cached attributes, and this check exists to notice a name that has just been given to another file. The name is still resolved by the kernel on every call, and that is what decides which inode is compared.

The flags need care. stat and fstatat do not trigger an automount at the last path component on current kernels, while statx does unless told otherwise, so leadsTo always adds AT_NO_AUTOMOUNT. locate keeps AT_SYMLINK_NOFOLLOW, and nameLeadsTo passes AT_FDCWD with no extra flags, so it follows links and resolves relative paths as stat does. An empty path still fails, because AT_EMPTY_PATH is not passed. Any failure still counts as "not the same file", so locate drops the folder and nameLeadsTo returns false.

Take a status with st_dev 2049, which is major 8 and minor 1, and st_ino 131. If the path still leads to that file, the present comparison gives true; the new one builds 2049 from 8 and 1, finds inode 131 and also gives true. If another file with inode 140 has been renamed over the name, both give false. What differs is only the set of fields requested.

The comment in openFolder names fstatat as the user of an O_PATH folder, so it has to name statx instead; an O_PATH descriptor serves as a base for either call. Tests should pin down that nameLeadsTo is true for the same file and through a symbolic link to it, and false after a replacement or a deletion. For locate, they should check that the folder stays valid for an unmoved file and becomes invalid once the file is deleted.

@@ -27,11 +27,24 @@
   return true;
 }
 
+namespace {
+
+// Whether `path`, taken from `folder` when relative, leads to the file `status` describes. Asks for
+// the inode number alone (the device always comes with it), so that a file system that would have to
+// fetch or flush for sizes and times need not do so. Like stat, it sets off no automount.
+bool leadsTo(int folder, const char* path, int flags, const struct stat& status) {
+  struct statx now {};
+  if (::statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_INO, &now) != 0) return false;
+  return makedev(now.stx_dev_major, now.stx_dev_minor) == status.st_dev && now.stx_ino == status.st_ino;
+}
+
+}  // namespace
+
 Descriptor openFolder(const std::string& path, bool& syncable) {
   Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   syncable = folder.valid();
   // Without read permission the folder can still be opened with O_PATH, which serves as the base
-  // of fstatat.
+  // of statx.
   if (!folder.valid() && errno == EACCES)
     folder.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return folder;
@@ -55,16 +68,13 @@
   place.folder = openFolder(slash == 0 ? "/" : place.realPath.substr(0, slash), place.folderSyncable);
   if (!place.folder.valid()) return place;
   place.name = place.realPath.substr(slash + 1);
-  struct stat there {};
-  if (::fstatat(place.folder.get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != status.st_dev || there.st_ino != status.st_ino)
+  if (!leadsTo(place.folder.get(), place.name.c_str(), AT_SYMLINK_NOFOLLOW, status))
     place.folder.reset();  // deleted, or moved meanwhile
   return place;
 }
 
 bool nameLeadsTo(const std::filesystem::path& path, const struct stat& status) {
-  struct stat now {};
-  return ::stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+  return leadsTo(AT_FDCWD, path.c_str(), 0, status);
 }
 
 int syncFolder(int folder, bool syncable) {
